The bookkeeping for the vehicles the game keeps is hard to check in kept_vehicles.cpp. The list of cars the player last entered is searched by three separate loops, each with its own handling of free entries. The choice of which entry a new car takes is buried in the noting code. The address of a helicopter table slot is worked out twice, and the rule for which aircraft the game keeps is tangled with the fault count. Please restructure this so each rule stands in one place. Results must stay exactly as they are for callers.

The list of cars the player last entered is a small array of InterestingVehicle entries, each with a raw address and the game time it was noted. Address 0 means a free entry. NoteInterestingVehicle, IsInterestingVehicle and RemoveFromInterestingVehicleList each walk that array with a loop of their own, looking for the same thing: the entry that holds a given address.

The three loops do not treat address 0 alike. IsInterestingVehicle tests vehicle != 0 inside its loop, NoteInterestingVehicle returns early for 0, and RemoveFromInterestingVehicleList has no guard. Called with 0, the removal matches the free entries and resets them to what they already are. That is harmless today, but a reader has to work it out, and any further field or rule would have to be thought through three times.

NoteInterestingVehicle also carries the replacement policy in a second loop that mixes two ideas: a break on the first free entry, and a running comparison of notedAt for the oldest. The policy is the interesting part of the function, yet it has no name and can only be recovered by tracing the taken pointer.

The aircraft half has a similar problem. MakePoliceHeli and CountAircraftDeletion both compute kHelis.Addr() + slot * 4, so the layout of the helicopter table is written down twice. CountAircraftDeletion then folds three ways of being kept into one bool that a loop keeps updating, and only its last line does what the function is named for.

I want one lookup, FindInteresting, which answers the entry or nullptr and never matches address 0. Noting, asking and removing can all rest on it. Removing only the first match is safe because the list cannot hold an address twice: NoteInterestingVehicle is the function that puts addresses in, and it refreshes an existing entry before it considers taking another. For address 0 the removal now does nothing, which leaves the same list as resetting entries that are already empty.

The replacement policy becomes EntryToTake, a std::min_element over the array. It would be tempting to compare notedAt alone, since a free entry has notedAt 0 and so looks oldest. That is wrong when a car is noted at game time 0. Its entry ties with a free one, std::min_element answers the first of equals, and the car would be thrown out while a free entry stands beside it. So the comparison puts free entries first and looks at notedAt only between two entries of the same sort.

Take that case with values. Car A is noted at time 0 into entry 0, and car B is noted next, also at time 0. The present loop starts with taken at entry 0, sees that it is occupied and that 0 < 0 is false, moves on, finds entry 1 free and takes it, so both cars are on the list. With the new comparison, entry 1 is free and entry 0 is not, so entry 1 orders first and B goes there as well.

With both entries occupied, say A noted at 1000 and B at 2500, a third car C at 4000 replaces A under the present loop, because no entry is free and 1000 is the smallest time. EntryToTake gives the same entry. If both times are equal, the present strict comparison keeps the first entry, and std::min_element also answers the first of equals, so the tie falls the same way. Noting B again at 3000 instead only moves its time on, now as then.

For the aircraft, HeliSlotAddr holds the slot arithmetic, and IsKeptAircraft answers whether the game keeps a vehicle: it must be a helicopter or plane, and then be permanent, in one of the two drug-run pointers, or in the table. I keep the tests in their present order, and early returns stop at the first match just as the chain of || does. A helicopter that is not permanent but stands in the last slot of the table still adds one to aircraftDeleted, and a plane that nothing keeps still adds none.

I considered wrapping the list in a class with methods for noting, finding and removing. The public functions are already that interface, and the header that declares them stays as it is, so a class would only add a second layer of names over two entries. Two helpers beside the array give the same single definition of each rule with less to read. For the same reason MakePoliceHeli keeps its loop and only takes its slot address from the helper.

Some things must not change along the way. The list deliberately keeps an address after a car is deleted by a route that does not take it off, so a car made later in the same pool slot is spared too; neither helper should start checking whether a vehicle still exists. Likewise a mission's car is still refused before the list is touched. The traffic removal and the script runner call these functions and should see the same answers. The only new dependency is the standard algorithm header.

Tests should pin down the choices that are easy to break here: a second car noted at time 0 does not push out the first, a third car replaces the one noted longest ago, noting a listed car again protects it from being replaced next, and address 0 is never reported as interesting, even on an empty list. For aircraft, one case for each way of being kept should raise aircraftDeleted by one, and a script's plane that nothing keeps should leave it alone.

@@ -1,5 +1,6 @@
 // The vehicles the game keeps for itself: the helicopter table and the drug-run planes' pointers, the cars the
 // player last entered, the crane's target.
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -17,6 +18,21 @@
 constexpr int16_t kPoliceHeliModel = 145, kCesnaModel = 146;
 constexpr uint32_t kPoliceHeliSlots = 2;  // [0] and [1]; [2] a script's, [3] Catalina's
 
+// Where a slot of the game's helicopter table stands; it holds the helicopter's raw address (0: free).
+HostAddr HeliSlotAddr(uint32_t slot) { return kHelis.Addr() + slot * 4; }
+
+// A helicopter or plane the game keeps: permanent (the airport's planes, never made again before a load), one of the
+// two drug-run pointers, or in its helicopter table. One a script made and nothing keeps goes as any car.
+bool IsKeptAircraft(HostAddr vehicle) {
+  const int32_t kind = kVehicleKind.Read(vehicle);
+  if (kind != kVehicleKindHeli && kind != kVehicleKindPlane) return false;
+  if (kVehicleOwnership.Read(vehicle) == kCreatedPermanent) return true;
+  if (vehicle == kDrugRunCesna.Read() || vehicle == kDropOffCesna.Read()) return true;
+  for (uint32_t slot = 0; slot < kHeliSlots; ++slot)
+    if (kit::Read<HostAddr>(HeliSlotAddr(slot)) == vehicle) return true;
+  return false;
+}
+
 // The game's list of the cars the player last entered: raw addresses, each with the game's time it was noted.
 struct InterestingVehicle {
   HostAddr vehicle = 0;
@@ -25,6 +41,24 @@
 std::array<InterestingVehicle, kInterestingVehicles>& Interesting() {
   static std::array<InterestingVehicle, kInterestingVehicles> list;
   return list;
+}
+
+// The vehicle's entry on the list, null when it has none. A free entry holds address 0, which is no vehicle's.
+InterestingVehicle* FindInteresting(HostAddr vehicle) {
+  if (vehicle == 0) return nullptr;
+  for (InterestingVehicle& entry : Interesting())
+    if (entry.vehicle == vehicle) return &entry;
+  return nullptr;
+}
+
+// The entry a newly noted vehicle takes: the first free one, else the one noted longest ago. Free goes before the
+// time, since a vehicle noted at game time 0 is as old as a free entry.
+InterestingVehicle& EntryToTake() {
+  auto& list = Interesting();
+  return *std::min_element(list.begin(), list.end(), [](const InterestingVehicle& a, const InterestingVehicle& b) {
+    const bool aFree = a.vehicle == 0, bFree = b.vehicle == 0;
+    return aFree != bFree ? aFree : a.notedAt < b.notedAt;
+  });
 }
 
 HostAddr& Crane() {
@@ -47,32 +81,17 @@
 void NoteInterestingVehicle(HostAddr vehicle) {
   if (vehicle == 0 || kVehicleOwnership.Read(vehicle) == kCreatedByMission) return;
   const uint32_t now = kTimeInMilliseconds.Read();
-  auto& list = Interesting();
-  for (InterestingVehicle& entry : list) {
-    if (entry.vehicle != vehicle) continue;
-    entry.notedAt = now;
-    return;
-  }
-  InterestingVehicle* taken = &list[0];
-  for (InterestingVehicle& entry : list) {
-    if (entry.vehicle == 0) {
-      taken = &entry;
-      break;
-    }
-    if (entry.notedAt < taken->notedAt) taken = &entry;
-  }
-  *taken = {vehicle, now};
+  InterestingVehicle* listed = FindInteresting(vehicle);
+  InterestingVehicle& entry = listed != nullptr ? *listed : EntryToTake();
+  entry = {vehicle, now};
 }
 
 bool IsInterestingVehicle(HostAddr vehicle) {
-  for (const InterestingVehicle& entry : Interesting())
-    if (vehicle != 0 && entry.vehicle == vehicle) return true;
-  return false;
+  return FindInteresting(vehicle) != nullptr;
 }
 
 void RemoveFromInterestingVehicleList(HostAddr vehicle) {
-  for (InterestingVehicle& entry : Interesting())
-    if (entry.vehicle == vehicle) entry = {};
+  if (InterestingVehicle* entry = FindInteresting(vehicle)) *entry = {};
 }
 
 void ForgetInterestingVehicles() { Interesting() = {}; }
@@ -82,7 +101,7 @@
 
 HostAddr MakePoliceHeli(Vec3 position) {
   for (uint32_t slot = 0; slot < kPoliceHeliSlots; ++slot) {
-    const HostAddr at = kHelis.Addr() + slot * 4;
+    const HostAddr at = HeliSlotAddr(slot);
     if (kit::Read<HostAddr>(at) != 0) continue;
     const HostAddr heli = CreateVehicle(kPoliceHeliModel, position);
     if (heli == 0) return 0;
@@ -101,15 +120,9 @@
   return cesna;
 }
 
-// A helicopter or plane the game keeps: in its helicopter table, one of the two drug-run pointers, or permanent (the
-// airport's planes, never made again before a load). One a script made and nothing keeps goes as any car.
+// Deleting an aircraft the game keeps is a host fault: the game goes on using the freed slot.
 void CountAircraftDeletion(HostAddr vehicle) {
-  const int32_t kind = kVehicleKind.Read(vehicle);
-  if (kind != kVehicleKindHeli && kind != kVehicleKindPlane) return;
-  bool kept = kVehicleOwnership.Read(vehicle) == kCreatedPermanent || vehicle == kDrugRunCesna.Read() ||
-              vehicle == kDropOffCesna.Read();
-  for (uint32_t slot = 0; slot < kHeliSlots; ++slot) kept = kept || kit::Read<HostAddr>(kHelis.Addr() + slot * 4) == vehicle;
-  if (kept) ++Log().aircraftDeleted;
+  if (IsKeptAircraft(vehicle)) ++Log().aircraftDeleted;
 }
 
 }  // namespace sim
